The window answers to many more keys than a user can discover. The context menu shows one key per command at most, so the second keys for zooming and for the full view stay hidden. Space and Backspace, which page through the folder only while the whole picture is in view, appear nowhere in it. Users need one place that lists the menu's keyed commands with all of their keys, including that condition. It should open from the context menu and with the ? key, and stay open beside the picture. Existing keys and menu groups must keep working as they do.

The command table in connectKeyHandlers gives each command a list of keys, and setShortcuts hands the whole list to a QAction. ShowViewMenu then adds those actions to a QMenu. A QMenu prints only an action's primary shortcut, which is the first key of the list. Every further key works, but the program never tells the user about it.

Zooming in shows the gap well. Its keys are the platform's ZoomIn bindings, with Ctrl and plus among them, followed by a bare plus and a bare equals sign. Where the platform's only binding is Ctrl and plus, the menu prints "Ctrl++" and nothing else. The full view has the same problem: F comes first, so Ctrl+0 is never shown.

Space and Backspace are hidden more thoroughly. They are separate QShortcut objects and not shortcuts of the 次の画像 and 前の画像 actions, so the menu has nothing to print for them. They also carry a condition, since they page only while the whole picture is in view. A list that named them without that condition would mislead anyone who presses Space on a magnified picture.

I want a small window with two columns, the command and all its keys, built from the actions themselves. A hand-written help text would be quicker to produce, but it would drift from the table at the next new key. It also could not follow standardKeys, whose result depends on the platform. Reading action->shortcuts() when the window opens gives exactly the keys that are bound.

Putting all the keys into the menu's item texts is the other option that suggests itself. That would make the menu wide and would print the primary key twice, once in the text and once in the shortcut column. The menu is for running commands and closes at the first click, whereas a reference is more useful when it stays open while the keys are tried.

For the two conditional keys I add an optional field to Command and copy it to the action as a property, next to the existing "button" property. The keys become constants that both the table and the QShortcut constructors use, so the list cannot name a different key from the one that is bound. I do not add Space to the action's own shortcuts. It would then be bound twice, which Qt treats as ambiguous, and it would bypass the branch that lets a focused check box keep it.

The new command belongs beside ヘルプ, between it and 終了. The menu currently places its separators by position, at indices 4, 8 and 10. Inserting at index 11 happens to leave those numbers right, but the list window needs the same grouping, and a second copy of three bare indices is a poor foundation. One more zoom command, for example, would push the folder group to index 9 while the separator stayed at 8.

So each row of the table states its group, and a separator goes wherever the group changes from one action to the next. For the present rows the changes fall at 拡大, 次の画像 and ヘルプ, which are indices 4, 8 and 10, so the menu keeps its separators. The only difference a user sees in the menu is the one additional entry.

The list also includes the two sky actions that the menu offers, because sky_identify.h documents the keys I and L for them. They have no group property, so toInt yields 0, which differs from the help group and gives them a separator of their own. I expect those keys to be set as shortcuts on the actions, but that still has to be checked. An action without any key is skipped, so the worst outcome is a missing row and not an empty one.

For the key I take the question mark, which many programs use for this purpose. It goes through the same QAction path as the other keys, so it runs inside the error boundary and needs no button to be present. A value box that is being edited should keep the character for itself, as an editable field normally claims printable keys before shortcuts see them.

The window is a modeless QDialog owned by the main window and deleted on close. Escape and its Close button both end it through reject, and QDialog honours WA_DeleteOnClose on that path. While the list has the focus, the main window's shortcuts do not fire, because their context is the window. One click on the picture brings them back with the list still open.

Asking for the list while it is open should not stack a second copy, so the function first looks for a visible dialog with its object name and raises that one. The visibility check matters because a closed dialog is deleted only when the event loop gets to it. Without the check, a request made in that interval would raise a hidden dialog and show nothing.

The form's header cannot gain a member from this file, so the helpers are free functions in the anonymous namespace. The action lists stay private to TForm1, and the table's lambda passes them in. Texts go through TForm1::tr so that they share the translation context of the command names. The two new source strings show in Japanese until the catalogues carry them. For the command column I use iconText, which drops any mnemonic ampersand that a translation may contain.

A test should trigger the new action, find the dialog named KeyList and look at its labels. With a ZoomIn binding of Ctrl and plus only, the 拡大 row should read "Ctrl++ / + / =", where the menu shows just "Ctrl++". The 次の画像 row should hold the page-down key and then Space with its condition. It should also check that a second trigger leaves one dialog open, that a trigger right after closing shows a fresh one, and that the menu's separators still precede 拡大, 次の画像 and ヘルプ.

@@ -1,5 +1,6 @@
-// The keys that users of other picture viewers reach for, and the view's context menu that lists
-// them. Every key runs the handler of its button's left click, so that a key and a click can never
+// The keys that users of other picture viewers reach for, the view's context menu with their
+// commands, and the key list, a window that names all keys of each command (the menu has room for
+// one). Every key runs the handler of its button's left click, so that a key and a click can never
 // do different things; a key whose button is hidden (save and revert before any processing) does
 // nothing, as there is nothing to click.
 #include "app/error_boundary.h"
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +32,14 @@
 
 // The key of the draw, shown in its button's hint.
 constexpr QKeyCombination kDrawKey = Qt::Key_D;
+
+// The keys that page through the folder only while the whole picture is in view.
+constexpr Qt::Key kFittedNextKey = Qt::Key_Space;
+constexpr Qt::Key kFittedPreviousKey = Qt::Key_Backspace;
+
+// The groups of the commands, set apart by lines in the menu and in the key list; an action from
+// outside the command table has none and counts as kOtherGroup.
+enum CommandGroup { kOtherGroup, kPictureGroup, kZoomGroup, kFolderGroup, kHelpGroup };
 
 // The platform's keys for a standard command, and the usual one where the platform has none (a
 // desktop without a Quit key) or another; each key once, as a key given twice would be ambiguous.
@@ -33,6 +47,56 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     if (!keys.contains(usual)) keys << usual;
     return keys;
+}
+
+int groupOf(const QAction* action) { return action->property("group").toInt(); }
+
+// All keys of a command as the platform writes them; empty for a command without a key.
+QString keyNames(const QAction* action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    const auto fitted = action->property("fittedKey").value<QKeySequence>();
+    if (!fitted.isEmpty())
+        names << TForm1::tr("%1（全画面表示のとき）").arg(fitted.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the key list of the actions beside the window, which stays usable; a list that is open
+// already comes to the front.
+void showKeyList(QWidget* window, const QList<QAction*>& actions) {
+    const QString name = QStringLiteral("KeyList");
+    // A list just closed may still wait for its deletion: only a visible one counts.
+    if (auto* open = window->findChild<QDialog*>(name); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* list = new QDialog(window);
+    list->setObjectName(name);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setWindowTitle(TForm1::tr("キーの一覧"));
+    auto* grid = new QGridLayout(list);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    int group = kOtherGroup;
+    for (const QAction* action : actions) {
+        const QString keys = keyNames(action);
+        if (keys.isEmpty()) continue;
+        if (row > 0 && groupOf(action) != group) {
+            auto* line = new QFrame(list);
+            line->setFrameShape(QFrame::HLine);
+            grid->addWidget(line, row++, 0, 1, 2);
+        }
+        group = groupOf(action);
+        // The icon text is the command's text without a mnemonic's ampersand.
+        grid->addWidget(new QLabel(action->iconText(), list), row, 0);
+        grid->addWidget(new QLabel(keys, list), row++, 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    list->show();
 }
 
 }  // namespace
@@ -45,30 +109,43 @@
         QList<QKeySequence> keys;
         std::function<void()> run;
         QWidget* button;  // whose presence the key needs; null for none
+        CommandGroup group;
+        QKeySequence fittedKey = {};  // a further key, bound below, for the whole picture in view only
     };
     const Command commands[] = {
         {tr("画像を開く"), standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
-         [this] { Button1MouseDown(Qt::LeftButton); }, ui->Button1},
+         [this] { Button1MouseDown(Qt::LeftButton); }, ui->Button1, kPictureGroup},
         {tr("保存"), standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
-         [this] { Button3MouseDown(Qt::LeftButton); }, ui->Button3},
-        {tr("全画面描画"), {kDrawKey}, [this] { Button2MouseDown(Qt::LeftButton); }, ui->Button2},
-        {tr("原画に戻す"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { Button12Click(); }, ui->Button12},
+         [this] { Button3MouseDown(Qt::LeftButton); }, ui->Button3, kPictureGroup},
+        {tr("全画面描画"), {kDrawKey}, [this] { Button2MouseDown(Qt::LeftButton); }, ui->Button2, kPictureGroup},
+        {tr("原画に戻す"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         [this] { Button12Click(); }, ui->Button12, kPictureGroup},
         {tr("拡大"), standardKeys(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus) << Qt::Key_Plus << Qt::Key_Equal,
-         [this] { Button10Click(); }, ui->Button10},
+         [this] { Button10Click(); }, ui->Button10, kZoomGroup},
         {tr("縮小"), standardKeys(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus) << Qt::Key_Minus,
-         [this] { Button9Click(); }, ui->Button9},
-        {tr("全画面表示"), {Qt::Key_F, QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Button8Click(); }, ui->Button8},
-        {tr("倍率１"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { Button6Click(); }, ui->Button6},
-        {tr("次の画像"), {Qt::Key_PageDown}, [this] { StepInFolder(+1); }, nullptr},
-        {tr("前の画像"), {Qt::Key_PageUp}, [this] { StepInFolder(-1); }, nullptr},
-        {tr("ヘルプ"), standardKeys(QKeySequence::HelpContents, Qt::Key_F1), [this] { Panel9Click(); }, nullptr},
-        {tr("終了"), standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), [this] { close(); }, nullptr},
+         [this] { Button9Click(); }, ui->Button9, kZoomGroup},
+        {tr("全画面表示"), {Qt::Key_F, QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { Button8Click(); }, ui->Button8, kZoomGroup},
+        {tr("倍率１"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { Button6Click(); }, ui->Button6, kZoomGroup},
+        {tr("次の画像"), {Qt::Key_PageDown}, [this] { StepInFolder(+1); }, nullptr, kFolderGroup, kFittedNextKey},
+        {tr("前の画像"), {Qt::Key_PageUp}, [this] { StepInFolder(-1); }, nullptr, kFolderGroup, kFittedPreviousKey},
+        {tr("ヘルプ"), standardKeys(QKeySequence::HelpContents, Qt::Key_F1),
+         [this] { Panel9Click(); }, nullptr, kHelpGroup},
+        {tr("キーの一覧"), {Qt::Key_Question},
+         [this] {
+             const QList<QAction*> sky = {skyIdentify_->identifyAction(), skyIdentify_->overlayAction()};
+             showKeyList(this, keyActions_ + sky);
+         },
+         nullptr, kHelpGroup},
+        {tr("終了"), standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), [this] { close(); }, nullptr, kHelpGroup},
     };
     for (const Command& c : commands) {
         auto* action = new QAction(c.text, this);
         action->setShortcuts(c.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setProperty("button", QVariant::fromValue<QObject*>(c.button));
+        action->setProperty("group", static_cast<int>(c.group));
+        action->setProperty("fittedKey", QVariant::fromValue(c.fittedKey));
         addAction(action);
         keyActions_ << action;
         connectGuarded(action, &QAction::triggered, this, [run = c.run, button = c.button, present] {
@@ -83,7 +160,7 @@
     };
     // A focused check box or radio button keeps Space, the key that toggles it for keyboard users
     // (the push buttons have their own keys above).
-    connectGuarded(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, [fittedStep] {
+    connectGuarded(new QShortcut(kFittedNextKey, this), &QShortcut::activated, this, [fittedStep] {
         QWidget* focus = QApplication::focusWidget();
         auto* toggle = qobject_cast<QAbstractButton*>(focus);
         if (toggle && toggle->isCheckable() && !qobject_cast<QPushButton*>(focus))
@@ -91,7 +168,7 @@
         else
             fittedStep(+1);
     });
-    connectGuarded(new QShortcut(Qt::Key_Backspace, this), &QShortcut::activated, this,
+    connectGuarded(new QShortcut(kFittedPreviousKey, this), &QShortcut::activated, this,
                    [fittedStep] { fittedStep(-1); });
 
     // The draw button's hint names its key.
@@ -149,9 +226,10 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ViewMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // In groups: the picture and the draw, the zoom, the folder, help and quitting.
+    // In the groups of the command table: the picture and the draw, the zoom, the folder, help and
+    // quitting.
     for (int i = 0; i < keyActions_.size(); ++i) {
-        if (i == 4 || i == 8 || i == 10) menu->addSeparator();
+        if (i > 0 && groupOf(keyActions_[i]) != groupOf(keyActions_[i - 1])) menu->addSeparator();
         menu->addAction(keyActions_[i]);
     }
     menu->addSeparator();
